When `CopyFrom` fails partway, for instance because there is no memory for one of the texts, the target record is left as a mixture: it may already have the source's number while its content, position and id are still its own. A caller that catches the exception then holds a message that never existed.

A copy that fails while the source is being read should leave the target exactly as it was. Successful copies must give the same result as today, including that a null source changes nothing and a null text leaves the record's own text in place.

`CopyFrom` currently alternates between reading the source and writing the target. It passes `source->GetNumber()` to `SetNumber`, then does the same for the content and the time, and after that assigns the integers one at a time. Each text setter calls `MakeWString`, which allocates, and the header of that function says that a failed allocation throws to the caller. There are therefore three points at which the function can be left early, and two of them come after the target has already changed.

A concrete case shows the damage. The target has number "100", content "old" and id 3, and the source has number "200", a long content and id 7. If the allocation for the content throws, the target has number "200", content "old" and id 3. The old text now appears under another number, and nothing in the record shows that this happened. If the time is the text that fails, the target has the source's number and content together with its own position, send result and id.

The cause is the order of the work, not the individual setters. `SetNumber` builds the new string completely before it assigns it, so a single setter either succeeds or leaves its field alone. The guarantee is lost only when three such steps run in a row with writes between them. The remedy is to do everything that can fail first, and to write the fields only when all the values are at hand.

I want two phases in `CopyFrom`. The first builds a local `StagedRecord` from the source, which reads the texts into owned strings and the integers into plain members. The second moves the strings into the record and assigns the integers. Moving a `WString` does not allocate, because it uses the standard allocator, and assigning an int cannot fail. For the case above, the exception now leaves the `StagedRecord` constructor, the partly built local is destroyed, and the target still has "100", "old" and 3.

The obvious shortcut would be to construct a temporary `CSMSRecordImpl` from the source and move-assign it to `*this`. It does not work here, for three reasons. The constructor that takes a source itself calls `CopyFrom`, so the two would call each other without end. A null text would also come out of the temporary as an empty string and overwrite the record's own text, which today stays in place. Finally, the move assignment would bypass the virtual `SetLongMsgInfo`, which a set's entry relies on to watch the concatenation values.

Another option is to save the old texts, run the present sequence and put them back in a catch block. That needs a second description of the same fields for the restore path, and that path would run only on failure, where mistakes go unnoticed. Reading first needs no recovery code at all, because there is nothing to undo.

The null rule needs care, because a staged string alone cannot distinguish a null answer from an empty text. A small class, `StagedText`, records whether a text was given and holds its copy. Its `CommitTo` writes the field only in the first case. If a source answers null for the content and the record has "old", the record keeps "old", as it does now. If the source answers an empty text, the content becomes empty, also as it does now.

Once `CopyFrom` stops going through the text setters, the null rule would exist in two forms, one in the setters and one in the staging. I prefer to keep a single form, so `SetNumber`, `SetContent` and `SetTime` also go through `StagedText`. Their behaviour is the same: null is ignored, and any other text is copied before the field is replaced. This order also keeps a call such as `SetNumber(GetNumber())` safe, because the copy is finished before the old buffer goes away.

The consequence is that `CopyFrom` no longer makes virtual calls to the three text setters. That matters only to a derived class that overrides one of them. The entry type of the record set derives from `CSMSRecordImpl`, and the comments here speak of its overrides of `SetLongMsgInfo` and of the copy itself, but not of an override for a text. So it is probably unaffected, though its declaration should be checked before this goes in.

The id keeps its present treatment. It is assigned directly to `m_nID`, because the override in a set's entry compares the id before and after the copy. With the new order, an exception during reading means that the id has not moved, and neither has any other field. An entry whose copy fails in that phase therefore has the same id as before, and its index has no reason to become outdated.

`SetLongMsgInfo` remains a virtual call, and it remains the last step. It is the one part of the second phase that can run code outside this class, so the all-or-nothing result depends on overrides not throwing. The base version assigns three integers and cannot fail. I will state the requirement in a comment at its definition, where the author of an override would look. The entry's override probably only compares values and sets a flag, but that is worth confirming too.

Reading first has a second benefit. The source can be any `ISMSRecord`, including one whose answers depend on the target. Today such a source would see the target's number already replaced by the time it is asked for the content. With the two phases, it answers every question while the target is still unchanged. Copying a record from itself also stays harmless, because the staged strings are independent copies of its own texts. I keep the order of the reads as it is, so a source that observes its calls sees the same sequence.

The cost is small. The number of string copies is the same as before, but the three new texts now exist together with the three old ones until the second phase starts, so peak memory during a copy is slightly higher. For short messages that is insignificant. For the constructor that takes a source, the outcome of a failure does not change: the exception ends the construction and no record comes into being.

A test should use a small `ISMSRecord` implementation whose `GetTime` throws. After a failed `CopyFrom`, every getter of the target should give its earlier value; under the present code the number and the content would already be the source's. A second case should let the source answer null for one text and check that this text survives while the other fields are taken over. A plain successful copy, a null source and a copy from the record itself complete the set.

@@ -2,16 +2,81 @@
  * A message is kept as three owned texts and a set of plain integers, read and written through the
  * ISMSRecord operations. The other constructors start from the default one, so a field they do not
  * touch has its default value. CopyFrom reads the source through its interface and therefore
- * accepts any implementation. Nothing here locks; a record shared between threads needs its
- * holder's lock.
+ * accepts any implementation. It reads the whole source before it changes a field, so a copy that
+ * fails while reading leaves the record as it was. Nothing here locks; a record shared between
+ * threads needs its holder's lock.
  */
 #include "model/SMSRecordImpl.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/StringFunctions.h"
 #include "model/RecordValues.h"
 #include "model/TimeText.h"
+
+namespace {
+
+// A text on its way into a record's field. Construction copies it and may throw; CommitTo only
+// moves the copy and cannot. A null text is remembered as "not given" and leaves the field alone.
+class StagedText {
+public:
+    explicit StagedText(const unsigned short* text)
+        : m_bGiven(text != nullptr), m_strText(MakeWString(text))
+    {
+    }
+
+    // To be called once: the copy is moved out.
+    void CommitTo(WString& field) noexcept
+    {
+        if (m_bGiven)
+            field = std::move(m_strText);
+    }
+
+private:
+    bool m_bGiven;
+    WString m_strText;
+};
+
+// Every value CopyFrom takes, read from the source through its interface. The members are
+// declared in the order in which the source is asked for them.
+struct StagedRecord {
+    explicit StagedRecord(const ISMSRecord& source)
+        : number(source.GetNumber()),
+          content(source.GetContent()),
+          timeText(source.GetTime()),
+          unread(source.GetUnread()),
+          initialPosition(source.GetInitialPosition()),
+          position(source.GetPosition()),
+          sendResult(source.GetSendResult()),
+          msgType(source.GetMsgType()),
+          msgClass(source.GetMsgClass()),
+          id(source.GetID()),
+          priority(source.GetPriority()),
+          longId(0),
+          total(0),
+          part(0)
+    {
+        source.GetLongMsgInfo(&longId, &total, &part);
+    }
+
+    StagedText number;
+    StagedText content;
+    StagedText timeText;
+    int unread;
+    int initialPosition;
+    int position;
+    int sendResult;
+    int msgType;
+    int msgClass;
+    int id;
+    int priority;
+    int longId;
+    int total;
+    int part;
+};
+
+}  // namespace
 
 CSMSRecordImpl::CSMSRecordImpl()
     : m_nUnread(0),
@@ -37,7 +102,8 @@
 }
 
 // A null source is ignored by CopyFrom, which leaves the defaults. During construction the call
-// reaches this class's CopyFrom, not an override.
+// reaches this class's CopyFrom, not an override. If reading the source throws, the construction
+// ends with that exception and there is no record.
 CSMSRecordImpl::CSMSRecordImpl(const ISMSRecord* source) : CSMSRecordImpl()
 {
     CopyFrom(source);
@@ -63,24 +129,21 @@
 // follow the same rule.
 void CSMSRecordImpl::SetNumber(const unsigned short* number)
 {
-    if (number != nullptr)
-        m_strNumber = MakeWString(number);
+    StagedText(number).CommitTo(m_strNumber);
 }
 
 const unsigned short* CSMSRecordImpl::GetContent() const { return m_strContent.c_str(); }
 
 void CSMSRecordImpl::SetContent(const unsigned short* content)
 {
-    if (content != nullptr)
-        m_strContent = MakeWString(content);
+    StagedText(content).CommitTo(m_strContent);
 }
 
 const unsigned short* CSMSRecordImpl::GetTime() const { return m_strTime.c_str(); }
 
 void CSMSRecordImpl::SetTime(const unsigned short* time)
 {
-    if (time != nullptr)
-        m_strTime = MakeWString(time);
+    StagedText(time).CommitTo(m_strTime);
 }
 
 int CSMSRecordImpl::GetUnread() const { return m_nUnread; }
@@ -109,6 +172,8 @@
     *part = m_nPack;
 }
 
+// CopyFrom calls this last, when the other fields are already replaced. An override must not
+// throw, or the record would be left with a copy that is not complete.
 void CSMSRecordImpl::SetLongMsgInfo(int longId, int total, int part)
 {
     m_nLongSmsID = longId;
@@ -148,23 +213,24 @@
 {
     if (source == nullptr)
         return;
-    // A source that answers null for a text leaves this record's own text in place.
-    SetNumber(source->GetNumber());
-    SetContent(source->GetContent());
-    SetTime(source->GetTime());
-    m_nUnread = source->GetUnread();
-    m_nInitialPosition = source->GetInitialPosition();
-    m_nPosition = source->GetPosition();
-    m_nSendResult = source->GetSendResult();
-    m_nMsgType = source->GetMsgType();
-    m_nMsgClass = source->GetMsgClass();
+    // All reading and allocating happens here. An exception leaves this record untouched.
+    StagedRecord staged(*source);
+    // From here on nothing of this class can fail. A source that answered null for a text leaves
+    // this record's own text in place.
+    staged.number.CommitTo(m_strNumber);
+    staged.content.CommitTo(m_strContent);
+    staged.timeText.CommitTo(m_strTime);
+    m_nUnread = staged.unread;
+    m_nInitialPosition = staged.initialPosition;
+    m_nPosition = staged.position;
+    m_nSendResult = staged.sendResult;
+    m_nMsgType = staged.msgType;
+    m_nMsgClass = staged.msgClass;
     // Written directly, not through SetID, which is why the override in a set's entry compares the
     // id before and after.
-    m_nID = source->GetID();
-    m_nPriority = source->GetPriority();
-    int longId = 0, total = 0, part = 0;
-    source->GetLongMsgInfo(&longId, &total, &part);
+    m_nID = staged.id;
+    m_nPriority = staged.priority;
     // A virtual call: in a set's entry it reaches the override that watches the concatenation
     // values.
-    SetLongMsgInfo(longId, total, part);
-}
+    SetLongMsgInfo(staged.longId, staged.total, staged.part);
+}
